The file says a browser observation must finish within 2 s of the middle of its screenshot, but the benchmarks do not show whether it does. The OCR, claim confirmation and whole-observation benchmarks report only a mean, which can hide a single slow iteration. The whole-observation figure also counts from the start of the call, not from the screenshot. Please have these three benchmarks report their slowest iteration. The store gift observation should also report how old its result is on return, and how much OCR it does. That would show how close we are to the limit.

The opening comment states a hard limit: the observation must finish within 2 s of its screenshot's middle. A reader therefore expects the output to say how near the program is to that limit. At present it does not, for two separate reasons, and both show in the loops that run OCR.

The first reason is the mean. `BM_FullScreenOcr`, `BM_ClaimConfirmation` and `BM_ObserveBrowserStoreGift` leave all timing to Google Benchmark, which divides the total time by the number of iterations. The limit applies to each observation by itself, though. If four observations take 400, 400, 400 and 1900 ms, the present output is 775 ms, which looks comfortable although one of them is close to 2 s.

OCR is where such outliers are most likely. `run_ocr` asks the thread's helper process first, with a 2 s limit, and then falls back to the tesseract program. Suppose nine full-screen reads take 300 ms and a tenth takes 2300 ms because the helper died partway and the tesseract program answered instead. The present loop reports 500 ms and gives no hint of the fallback. With a maximum beside the mean, the same run also shows 2300.

The second reason is the starting point. The observation loop times the whole `observe_browser` call, so it includes whatever runs before the screenshot. The limit counts from the middle of the screenshot, and `BrowserPage` carries exactly that instant in `captured_at`. If a call takes 900 ms and the middle of its screenshot comes 300 ms after the start, the present figure is 900 ms, while the figure that counts against the limit is 600 ms. The loop already holds the page record but reads only its `page` field.

So I want a small accumulator that keeps the longest of a series of durations, and I use it for each of these figures. `LongestTime` starts at zero, takes durations through `add` and returns milliseconds as a double for a counter. Milliseconds match the unit these benchmarks already ask for, so the counter and the mean can be compared directly.

For the iteration itself I use a scoped `Lap` and not a pair of clock reads around the call. Declared first in the loop body, the lap is destroyed last, so it also covers freeing the result, just as the library's timer does. Timing only the call would measure slightly less work than the mean next to it. A scoped object also handles the `break` after `SkipWithError` without extra code: the failed iteration is recorded, but the run is already marked as an error.

The library can compute a maximum through `Repetitions` with a custom statistic, and I considered that. It would take the maximum over the means of whole repetitions, so a slow iteration would still be averaged away inside its own repetition. Manual timing could put the age in the main time column, but the total cost of the call would then be lost, and that figure is still useful. Counters add the new figures and leave the existing ones alone.

The age needs the right clock. `observe_browser` is called without a clock here, and the common unit describes `system_clock()` as the clock shared by everything that is not handed another one. I therefore read `now_mono()` from that same clock in `mono_now`, and subtracting `captured_at` gives a meaningful difference. I take it directly after the success check, because before that check the result may hold an error and must not be dereferenced.

An observation that passes the limit is refused by `observe_browser` itself, with an error text in place of a page. The loop already turns that into a skipped benchmark, and I keep it that way. The age counter is thus about the remaining margin: values creeping towards 2000 are the warning, and an actual overrun still shows as an error.

Once the age is known, the next question is what fills it, and OCR is probably the largest part. The reader is already an argument, so I can pass a wrapper around `uncached_ocr` that adds up its time and counts its calls. The time is set to zero at the start of each iteration and its largest per-observation total is reported, while the call count runs over the whole loop and is averaged with `kAvgIterations`. The warm-up read before the loop calls `uncached_ocr` directly, so it is not counted.

I make the two totals atomic. I expect the observation to read on the calling thread, but nothing in the interface promises it, and a plain integer would be a data race if that ever changed. The cost is nothing next to an OCR call. If reads did overlap, the OCR total would be a sum of their durations and could exceed the elapsed time.

Two limits of these figures are worth knowing. The largest age and the largest OCR total may come from different observations, so subtracting one from the other is only a rough estimate of the rest. A maximum also means little over one or two iterations. I do not fix the iteration count, because the library then changes the benchmark's name, which would disturb existing filters and comparisons. The output already gives the number of iterations, and a longer minimum time can be asked for on the command line.

The opening comment also lists the grey decode and the hierarchy parse. I leave those without a maximum: they run no OCR, so they have no helper process to wait for and no fallback to hide. The comment should say which benchmarks carry the new counters and what each one means, since the names alone do not explain from which instant an age is counted.

There is no natural unit test for a benchmark's timings, but some relations between the counters can be checked on any successful run. `max_ms` should be no smaller than the reported mean, apart from tiny loop overhead. `max_age_ms` should stay below `max_ms`, because the screenshot is taken inside the timed call. With reads that do not overlap, `max_ocr_ms` should also stay below `max_ms`, and `ocr_calls` should be a whole number as long as each observation of the same page makes the same reads.

@@ -1,10 +1,20 @@
 // What one browser observation costs, measured on the drawn 1080 x 2400 store page of the tests:
 // the grey decode of its PNG, the full-screen OCR, one claim confirmation, the hierarchy parse of
 // a 20,000-node document, and the whole observe_browser against the fake adb with the real OCR.
-// The observation must finish within 2 s of its screenshot's middle.
+// The observation must finish within 2 s of its screenshot's middle. That limit holds for each
+// observation by itself, while the library reports means, so the benchmarks that run OCR add
+// counters:
+//   max_ms      the slowest iteration
+// and the whole observation also has
+//   max_age_ms  the longest time from the middle of the screenshot to the returned record
+//   max_ocr_ms  the most OCR time within one observation
+//   ocr_calls   the OCR calls of one observation, averaged over the iterations
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +28,7 @@
 #include "browser/observe_browser.hpp"
 #include "browser/ocr_text.hpp"
 #include "browser_screen.hpp"
+#include "common/clock.hpp"
 #include "ocr_helper/ocr_client.hpp"
 #include "ocr_helper/ocr_runner.hpp"
 #include "resources/resource_paths.hpp"
@@ -26,6 +37,41 @@
 namespace {
 
 using namespace corvane;
+
+// The clock an observation uses when it is handed none, so its captured_at can be compared with
+// this.
+common::MonoTime mono_now() {
+    return common::system_clock()->now_mono();
+}
+
+// The longest of a series of times, for a counter beside the library's mean. One slow observation
+// misses the deadline even when the mean is well inside it.
+class LongestTime {
+public:
+    // Adds the time from its construction to its destruction. Declared first in a loop body it is
+    // destroyed last, so freeing the iteration's results counts too, as it does for the library's
+    // own timer.
+    class Lap {
+    public:
+        explicit Lap(LongestTime& owner) : owner_(owner), start_(mono_now()) {}
+        ~Lap() { owner_.add(mono_now() - start_); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        LongestTime& owner_;
+        common::MonoTime start_;
+    };
+
+    void add(common::Duration time) { longest_ = std::max(longest_, time); }
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    common::Duration longest_{0};
+};
 
 // Every setting here is process-wide and a repeat call only sets the same values again, so each
 // benchmark that reads text can call this itself and still run alone under a filter.
@@ -80,7 +126,9 @@
 void BM_FullScreenOcr(benchmark::State& state) {
     use_built_ocr();
     (void)uncached_ocr(cv::Mat(64, 64, CV_8UC1, cv::Scalar(255)), "7");  // helper started
-    for (auto _ : state) {
+    LongestTime iteration;
+    for (auto _ : state) {
+        const LongestTime::Lap lap(iteration);
         auto text = uncached_ocr(store_page(), "11");
         if (!text) {
             state.SkipWithError(text.error().c_str());
@@ -88,6 +136,7 @@
         }
         benchmark::DoNotOptimize(text->data());
     }
+    state.counters["max_ms"] = iteration.milliseconds();
 }
 // Real time is used because work done in a helper process would not show in this thread's CPU
 // time.
@@ -101,12 +150,15 @@
     (void)uncached_ocr(cv::Mat(64, 64, CV_8UC1, cv::Scalar(255)), "7");
     // The inset box of the [240,1200][840,1320] claim button.
     const common::Bounds inset{290, 1224, 500, 72};
-    for (auto _ : state) {
+    LongestTime iteration;
+    for (auto _ : state) {
+        const LongestTime::Lap lap(iteration);
         if (!browser::rect_text_equals(store_page(), inset, "Claim", uncached_ocr)) {
             state.SkipWithError("the claim button did not read \"Claim\"");
             break;
         }
     }
+    state.counters["max_ms"] = iteration.milliseconds();
 }
 BENCHMARK(BM_ClaimConfirmation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,16 +227,40 @@
     }
     ::setenv("FAKE_ADB_SCENARIO", scenario.c_str(), 1);
     adb::set_adb_path(CORVANE_FAKE_ADB);
+    // The reader handed to the observation adds up its time and counts its calls. Both totals are
+    // atomic, so they stay right whichever threads the observation reads from.
+    std::atomic<common::Duration::rep> ocr_ns{0};
+    std::atomic<int> ocr_calls{0};
+    const browser::BrowserOcr timed_ocr = [&](const cv::Mat& grey, std::string_view mode) {
+        const common::MonoTime start = mono_now();
+        auto text = uncached_ocr(grey, mode);
+        ocr_ns += common::Duration(mono_now() - start).count();
+        ++ocr_calls;
+        return text;
+    };
     (void)uncached_ocr(cv::Mat(64, 64, CV_8UC1, cv::Scalar(255)), "7");
-    for (auto _ : state) {
-        auto page = browser::observe_browser(screen.serial, uncached_ocr);
+    LongestTime iteration;
+    LongestTime age;
+    LongestTime ocr;
+    for (auto _ : state) {
+        const LongestTime::Lap lap(iteration);
+        ocr_ns = 0;
+        auto page = browser::observe_browser(screen.serial, timed_ocr);
         // The page kind is checked as well as success, so a run that misreads the page is not
         // reported as a timing. The failed result is tested first and never dereferenced.
         if (!page || page->page != browser::Page::available) {
             state.SkipWithError(page ? "the page was not read as available" : page.error().c_str());
             break;
         }
-    }
+        // The deadline counts from the middle of the screenshot, not from the start of the call.
+        age.add(mono_now() - page->captured_at);
+        ocr.add(common::Duration(ocr_ns.load()));
+    }
+    state.counters["max_ms"] = iteration.milliseconds();
+    state.counters["max_age_ms"] = age.milliseconds();
+    state.counters["max_ocr_ms"] = ocr.milliseconds();
+    state.counters["ocr_calls"] =
+        benchmark::Counter(ocr_calls.load(), benchmark::Counter::kAvgIterations);
     // A skip inside the loop only breaks out of it, so the scenario folder is removed on that path
     // too.
     std::filesystem::remove_all(scenario.parent_path());
